The dialogs for opening a picture and for choosing the colours of the surface take no account of the document. After a picture is dropped on the window, or opened from a folder far away, both dialogs can begin somewhere unrelated, and a fresh start forgets where the user worked.

Each dialog should begin at the file it would replace, with that file selected if it still exists. Otherwise it should begin in that file's folder, then beside the document's other picture, then in the folder a picture or colours were last taken from, even after a restart. Folders that are gone are passed over.

Both `ask_for_picture` and `ask_for_albedo` call `QFileDialog::getOpenFileName` with a parent and a caption and nothing else. The third argument, which says where the dialog begins, is left empty. Qt then falls back on the folder that its own dialogs visited last in this process, or on the working directory if there was none. Neither has a dependable relation to the document, although the document knows the path of its source and of its colours.

This matters because the dialog is only one way in. `MainWindow::open` is a public function that takes any file name, and a dropped file reaches the document without a dialog. Suppose the program is started from `/home/u` and `/data/rock/rock_height.png` is dropped on the window. At present "Colours of the surface" begins in `/home/u`, while the matching colours most likely lie in `/data/rock`. With the new lines, `place_to_begin` gets an empty albedo and that source, finds no present file, and returns `/data/rock`.

A second example shows the two dialogs getting in each other's way. The source is `/data/a/h.png`, and the user then picks `/data/b/c.png` as the colours. Today the next "Open a picture" begins in `/data/b`, because that is where Qt's dialogs were last. In the new code it begins at `/data/a/h.png` with that file selected, and the next dialog for colours begins at `/data/b/c.png`. Each dialog therefore comes back to the file that it would replace.

The order of preference sits in one helper, `place_to_begin`, which takes the present file and the one to look beside. The two callers pass `source` and `lighting.albedo` in opposite order. I keep the two parameters distinct instead of accepting a plain list of files, because they deserve different treatment. The present file may be selected, since confirming it only chooses again what the document has. The other picture must not be selected: a dialog for colours that opens with the height map selected invites the user to press Enter and take the wrong file. For that one I return the folder alone.

Files move while a document is open, so the helper asks the disk. If the present file no longer exists but its folder does, the dialog gets the folder, and no dead name is proposed. If the folder is gone too, for instance on a drive that was unplugged, the search goes on to the other picture's folder and then to the stored one. When none of these is a directory, the helper returns an empty string, which is what Qt receives today, so the last resort is the present behaviour.

For an empty document there is nothing to derive a place from, and this is the usual case right after a start. That is why a folder is also stored through `QSettings`, under a new key beside the two for the window's place and docks. Deriving everything from the document would need no stored value, but it would leave the first dialog of each session without a useful place. The new key is independent of the existing ones, so an older settings file simply has no value there, and the empty string that results is not a directory and is skipped.

The folder is stored at the end of `open`, beside `menus_->remember(file)`, and not in `ask_for_picture`. That way a dropped picture, or one passed in by any other caller of `open`, counts as much as one that was picked. `ask_for_albedo` changes the document directly and does not go through `open`, so it stores the folder itself once a file was chosen. A cancelled dialog stores nothing, since that call sits inside the check for an empty name.

`open` can be handed a name that does not exist, such as a mistyped path. `remember_folder` therefore keeps the old value unless the new folder is a directory. A wrong file name in a real folder still stores that folder, which is reasonable, because the user most likely means something near it. An empty name gives an empty folder, which is not a directory either, so it cannot overwrite anything.

The paths in the state are `std::string` in the file system's encoding, while the dialog wants a `QString`. The helper converts them with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `ask_for_albedo` applies to the chosen file. I read the state before the dialog runs and keep only the resulting `QString`, so no reference into the document is held while the dialog's event loop is active.

A test can open a picture from a temporary folder and check that the stored folder is that one, then open a name in a folder that does not exist and check that the value stays. Where the dialogs begin is harder to pin down with native dialogs. With Qt's own, a test could look at the directory and the selected file: the source selected for a picture, and the source's folder with nothing selected for colours when none are set. A source deleted from a folder that remains should give that folder.

@@ -25,6 +25,8 @@
 constexpr QSize kUsualSize(1280, 800);
 constexpr char const* kPlaceKey = "window/place";
 constexpr char const* kDocksKey = "window/docks";
+// The folder that a picture was taken from last.
+constexpr char const* kFolderKey = "window/picture_folder";
 
 /// Which pictures a view needs.
 /// @param with_map The map is needed, too.
@@ -39,6 +41,42 @@
         shows[static_cast<std::size_t>(view.right)] = true;
     }
     return shows;
+}
+
+/// The folder that a file is in, or would be in; "" for no file.
+QString folder_of(QString const& file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+/// Keeps the folder of @p file for the dialogs to come, those of a later start among them.
+void remember_folder(QString const& file)
+{
+    QString const folder = folder_of(file);
+    // A mistyped path does not take the place of a folder that is there.
+    if (QFileInfo(folder).isDir()) {
+        QSettings().setValue(kFolderKey, folder);
+    }
+}
+
+/// Where a dialog that asks for a picture begins; "" leaves it to Qt.
+/// @param present The file that the dialog would replace; "": none yet.
+/// @param beside  The other picture of the document; "": none.
+QString place_to_begin(std::string const& present, std::string const& beside)
+{
+    QString const file = QFile::decodeName(present.c_str());
+    // The dialog selects a file that it is given.
+    if (QFileInfo(file).isFile()) {
+        return file;
+    }
+    // Of the other picture only the folder counts: selected, it could be taken by mistake.
+    for (QString const& folder : {folder_of(file), folder_of(QFile::decodeName(beside.c_str())),
+                                  QSettings().value(kFolderKey).toString()}) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 /// The file that is dropped; "" if it is none of this machine.
@@ -137,6 +175,8 @@
         document_.replace(std::move(state), document_.project_file());
     }
     menus_->remember(file);
+    // Here and not where the dialog is, so that a dropped picture counts, too.
+    remember_folder(file);
 }
 
 void MainWindow::open_project(QString const& file)
@@ -161,7 +201,8 @@
 
 void MainWindow::ask_for_picture()
 {
-    QString const file = QFileDialog::getOpenFileName(this, tr("Open a picture"));
+    QString const begin = place_to_begin(document_.state().source, document_.state().lighting.albedo);
+    QString const file = QFileDialog::getOpenFileName(this, tr("Open a picture"), begin);
     if (!file.isEmpty()) {
         open(file);
     }
@@ -169,8 +210,10 @@
 
 void MainWindow::ask_for_albedo()
 {
-    QString const file = QFileDialog::getOpenFileName(this, tr("Colours of the surface"));
+    QString const begin = place_to_begin(document_.state().lighting.albedo, document_.state().source);
+    QString const file = QFileDialog::getOpenFileName(this, tr("Colours of the surface"), begin);
     if (!file.isEmpty()) {
+        remember_folder(file);
         document_.edit(tr("Colours").toStdString(),
                        [&](State& state) { state.lighting.albedo = QFile::encodeName(file).toStdString(); });
     }
